The paging tests check how many requests a listing makes, but not which page token each request carries. The scripted server answers in order whatever it is asked, so a loop that asked for the same page twice could go unnoticed. Pin down that a listing asks once for each page, with the token it was just given, including over a listing of several dozen pages.

The paging loop is the hot path of a scan, and its cost is its requests: one round trip for each page. The limit test ends by checking that `server.requestCount()` is 6, three requests for each of its two listings. That number says nothing about what was asked. The fake server hands out its scripted answers in order and does not look at the request, so a loop that sends the wrong token still receives the next page.

Take the second listing there, whose pages carry "t1", "t2" and "t3". If the loop sent no token, then "t1", then "t1" again, the script would still deliver its three pages. The error would still say that there were more than 3 pages, and the count would still be 6. Against a real service, that loop would pay for one page twice and miss another. Once the tokens are compared as well, the expected sequence over both listings is "", "t1", "t2", "", "t1", "t2", and the faulty loop fails at the repeated "t1". The empty text in the fourth position also shows that the second listing starts afresh and does not reuse a token from the first.

The tokens have to be read from the recorded request bodies, so a small helper in the fixture, `tokensSent`, suits both tests. SQS requests here are JSON, and an operation without input is sent as `{}`, so each body can be parsed, and a missing `NextToken` reads as an empty text. The base fixture's `sent(index)` could do this one request at a time, but it copies the whole list of recorded requests on every call. Going once over `server.requests()` avoids that copying and is just as short.

The second need is a longer listing. The loop rejects a token that it has seen before, so it must remember the tokens, and that memory is a likely place for someone to optimise later. A faster check that confused two tokens would end a good listing with an error. Forty pages with the tokens "t1" to "t39" are enough to notice such a mistake, because "t1" is the beginning of "t10" and yet a different token. The last page has no token. The expected outcome is forty ids from "https://q/0" to "https://q/39" in order, and forty requests, the first without a token and the last with "t39". The default page limit is 10,000, so it plays no part here.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on the local server, whereas the sequence of requests is exact and is what a scan really pays for. The existing count of 6 and the error text stay as they are, since they still explain where the loop stopped. Only the tests change, and the loop should already satisfy the new checks, because its contract is to ask again with the answer's token for as long as there is one.

@@ -32,6 +32,15 @@
                 page["NextToken"] = *tokens[i];
             answerJSON(page);
         }
+    }
+
+    // The token each request so far was sent with, "" for one without (a listing's first).
+    std::vector<std::string> tokensSent() const
+    {
+        std::vector<std::string> tokens;
+        for (const auto &recorded : server.requests())
+            tokens.push_back(json::parse(recorded.body).value("NextToken", std::string()));
+        return tokens;
     }
 
     std::vector<AWSResource> listQueues(ScannerSupport::PageRule rule = {})
@@ -94,6 +103,29 @@
     }
     // Three requests from each listing: the fourth page is never asked for.
     EXPECT_EQ(server.requestCount(), 6u);
+    // The server answers in order whatever it is asked, so the count alone would not show a page
+    // asked for twice.
+    EXPECT_EQ(tokensSent(), (std::vector<std::string> {"", "t1", "t2", "", "t1", "t2"}));
+}
+
+// Requests are what a scan spends its time on: a long listing costs one for each page.
+TEST_F(PagingLoop, ALongListingAsksOnceForEachPage)
+{
+    std::vector<std::optional<std::string>> tokens;
+    std::vector<std::string> asked = {""};
+    std::vector<std::string> ids = {"https://q/0"};
+    // Some tokens begin with the whole of an earlier one ("t1", "t10") and are still new.
+    for (std::size_t i = 1; i < 40; ++i) {
+        const std::string token = "t" + std::to_string(i);
+        tokens.push_back(token);
+        asked.push_back(token);
+        ids.push_back("https://q/" + std::to_string(i));
+    }
+    tokens.push_back(std::nullopt);
+    pagesWithTokens(tokens);
+
+    EXPECT_EQ(nimbrel::test::idsOf(listQueues()), ids);
+    EXPECT_EQ(tokensSent(), asked);
 }
 
 } // namespace
